The time zone test checks two days of minutes around both offset changes. When the two changes lie close together, it checks many identical instants twice, doubling much of the slow string formatting. Check each of those instants once, without losing any covered today.

For each of `offsets.fields` and `offsets.suffix`, the loop walks from a day before `changeAtMs` to a day after it in steps of 60000 ms and calls `check` on each value plus 999. That is 2880 calls per change. The two steps exist because the framework computes the clock fields and the written offset differently near a change, so they are usually two views of the same daylight-saving switch, probably only hours apart. Their windows then overlap almost completely, and where the gap is a whole number of minutes, the overlapping instants are identical. Each call probably builds the framework's string and ours and compares them, so this repetition is likely most of the test's avoidable work.

Merging the windows into one range from the earlier start to the later end would be shorter, but it would keep a single minute grid. If the changes were not a whole number of minutes apart, the second window's instants would silently disappear. Gathering the instants in a `std::set<juce::int64>` gives the exact union whatever the gap is. Inserting an integer should cost far less than formatting and comparing two timestamps. This needs the `<set>` header.

Take changes exactly one hour apart. Today `check` runs 5760 times around them; with the set it runs 2940 times, which is 2880 plus the 60 minutes that only the second window reaches. If the changes were an hour and 30 seconds apart, no instants would coincide and all 5760 would still be checked. When neither change falls within the 120 days, the set stays empty and the second loop does nothing, as now.

The guard against changes beyond 120 days has to stay in front of the window arithmetic, because `changeAtMs` defaults to the largest `juce::int64` when there is no change. The set iterates in ascending order, so time still runs forward across a change, which matters if the C library's conversions depend on earlier calls. The coarse 120-day sweep stays separate and still runs first. One visible difference is that a wrong instant inside the overlap counts as one mismatch instead of two.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace Ovlo
@@ -80,14 +81,19 @@
         };
 
         // Every 7 hours 13 minutes 17.321 seconds for 120 days, and every minute for two days
-        // around each change.
+        // around each change. The two days around one change can overlap those around the other,
+        // so these instants are gathered first and each of them is checked once.
         for (juce::int64 ms = start; ms < start + 120LL * 86400000; ms += 25997321)
             check (ms);
 
+        std::set<juce::int64> aroundChanges;
         for (const auto change : { offsets.fields.changeAtMs, offsets.suffix.changeAtMs })
             if (change < start + 120LL * 86400000)
                 for (auto ms = change - 86400000; ms < change + 86400000; ms += 60000)
-                    check (ms + 999);
+                    aroundChanges.insert (ms + 999);
+
+        for (const auto ms : aroundChanges)
+            check (ms);
     }
 }
 
